The wire tests for simulated faults accept too much. A reply cut short looks the same whatever its length, so a cut to the wrong number of bytes passes, and a read that fails with an unexpected error is also taken for a cut reply. Please make the tests check cut lengths, placed and drawn, and tell unexpected errors apart from the listed faults. They should also pin down that time-outs and write errors leave the tape in place, that a returned board keeps counting exchanges, that later faults add to earlier ones, and that the program option reaches both of two plugged boards and places nothing from a refused list.

The fixture turns each exchange into one letter, and that letter is all a test gets to compare. The weak point is the expression that classifies the read. It tests `r == -ETIMEDOUT` for 'T', then `r < 35` for 'C', and anything else is '.'. A negative error code is also less than 35, so the letter that should mean a shortened reply also covers errors that no fault list asks for.

Take a read that returns -EPIPE. Under the present expression it becomes 'C', and a test expecting a cut reply at that exchange passes. With the new classification it becomes '?', which no expected string contains, so the comparison fails and shows where. A read that returns 10 is 'C' in both cases, but today the 10 is lost: a board that cut the reply to 20 bytes instead would give the same string.

The write side has a similar hole. Only -EPIPE and -ENODEV are handled before the read, so any other negative result falls through and the exchange is judged by its read alone. I give that case '?' as well and skip the read. I test only for a negative value, not for a count different from 36, because the faults are about failures and I do not want to add a separate requirement on the write count here.

For the lengths I considered putting the byte count into the string, much as `describe` probably does for a plan. That would make the expected strings harder to read and would break the letter counting in the random test, which relies on one character per exchange. A separate vector, `cuts`, filled by `exchanges` and cleared at its start, keeps the strings as they are. Tests that care about lengths compare the vector, and the others ignore it.

With `cuts` in place, the list "short@1:1,short@2:34,short@4:20" over five exchanges should give "CC.C." and the lengths 1, 34 and 20. The value 34 matters because it is one byte below the full reply of 35. I pair it with a cut to 35, which must read as a whole reply and leave `cuts` empty. I leave out a cut to 0: it is a legal item, but the board interface also uses 0 to mean full replies in another setter, so its behaviour on the wire still has to be checked before a test relies on it.

The tape position is the next thing a letter cannot show. The simulator documents that a timed-out exchange consumes nothing and that a failed write is followed by no reading. `board` is declared as the general `usbsim::Board`, which has no `position()`. `plug` already returns a `TapeBoard`, so declaring the member with that type is enough, and the general calls still work through it.

For that test I take one whole exchange first, so the tape has already started moving when the position is recorded. Exchange 2 times out, exchange 3 fails to write, and the position must stay the same after each. Exchange 4 is whole and must change it. I only require a different position there, not a certain number of frames, since the frame arithmetic belongs to the tape board and not to its faults.

Exchanges are counted over the whole life of a board, and unplugging is where a mistake in that count would show. With "unplug@3,timeout@5" the run stops at "..U", the board is away and it has counted 3 exchanges. After `usbsim::replug` and a new open, three more exchanges must read ".T.", because they are numbers 4, 5 and 6. If the count restarted, the unplug would strike again on the third of them, so this sequence separates the two behaviours.

`applySimFaults` is documented to add to the faults a board has, while `run` applies exactly one list to a fresh board. I move the parsing and applying into a small helper, `place`, which `run` also uses, so a test can add a second list part way through. Starting from "timeout@2,stale@5", taking one exchange and then placing "write-error@3" must give "TW.S." for the next five. Two opens are expected there, one at the start and one after the stale handle. I do not combine a random list with a later placed one, because how their settings merge is less plainly stated.

Moving the parsing into `place` means the list is read after the bus is reset rather than before. That does not matter to the tests: a malformed list still fails its expectation with the parser's message, and the faults are still placed before the board is opened, so exchange 1 keeps its meaning.

The option used by the programs is meant to fault every board on the simulated bus, which takes two boards to demonstrate. `plug` and `open` therefore take a product number that defaults to `kProduct`, so existing calls do not change. There is one trap: `exchanges` reopens the board after a stale handle, and with two boards plugged a plain `open()` could pick the wrong one. `open` records the product in `opened`, and the reopening uses it. The two-board test includes a stale fault so that this path is exercised.

Closing a handle and clearing the pointer is already written out in `run` and in the stale branch, and the two-board test needs it a third time, so I give it a name, `close`. `TearDown` can use it too. This also keeps `h` from pointing at a closed handle between the two opens.

A refused list must place nothing. The existing program test refuses "timeout@", which has no valid item that could leak onto the board. I add "timeout@1,blip@3" before the good list. If its first item were placed, the final expectation ".T." would start with 'T' instead, so the check that already ends the test becomes the proof.

In the random test, the first run can say more about its 4000 exchanges. The board's own count must be 4000, the opens must be one plus the number of 'S' letters, and '?' must not occur. Repeating the seed must repeat the cut lengths as well as the letters, and the lengths must include more than one value, since they are described as drawn. I avoid a stricter claim about their spread. At probability 1 the string must consist of the four drawn kinds and the board must count 200 faults, which is sharper than merely having no '.'.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -109,13 +111,15 @@
     }
 }
 
-// The identifiers plug() gives the board and open() looks for.
+// The identifiers plug() gives the board and open() looks for, unless a test names another product.
 constexpr uint16_t kVendor = 0x2a2a;
 constexpr uint16_t kProduct = 0xf00d;
+// The product of a second board, for a test with two of them on the bus.
+constexpr uint16_t kOtherProduct = 0xf00e;
 
 // Exchanges with a tape board straight on the wire, one letter each: '.' a whole reply, 'T' a time-out,
 // 'W' a write error, 'S' a stale handle (reopened for the next exchange), 'C' a reply cut short, 'U' the
-// board gone.
+// board gone, '?' an error that none of the faults gives.
 class SimFaultWire : public ::testing::Test {
 public:
     // The backend is switched to the simulator before the bus is reset and usb_init runs, so these
@@ -126,22 +130,32 @@
         usb_init();
     }
     void TearDown() override {
+        close();
+        usbsim::resetBus();
+    }
+
+    // 100000 frames outlast the longest run, since 4000 exchanges of 16 frames ask for 64000.
+    usbsim::TapeBoard& plug(uint16_t product = kProduct) {
+        return usbsim::plugTapeBoard(kVendor, product, QByteArray(100000, 'x'));
+    }
+
+    // Closes the handle, if there is one.
+    void close() {
         if (h) usb_close(h);
-        usbsim::resetBus();
-    }
-
-    // 100000 frames outlast the longest run, since 4000 exchanges of 16 frames ask for 64000.
-    usbsim::TapeBoard& plug() { return usbsim::plugTapeBoard(kVendor, kProduct, QByteArray(100000, 'x')); }
+        h = nullptr;
+    }
 
     // Rescans the bus and opens the first device with both identifiers, then sets configuration 2
     // and claims interface 0. It is false when no such device exists or any step fails. h keeps
-    // what usb_open gave even when a later step fails.
-    bool open() {
+    // what usb_open gave even when a later step fails, and opened keeps the product, so that
+    // exchanges() reopens the same board.
+    bool open(uint16_t product = kProduct) {
+        opened = product;
         usb_find_busses();
         usb_find_devices();
         for (struct usb_bus* bus = usb_busses; bus; bus = bus->next)
             for (struct usb_device* dev = bus->devices; dev; dev = dev->next)
-                if (dev->descriptor.idVendor == kVendor && dev->descriptor.idProduct == kProduct) {
+                if (dev->descriptor.idVendor == kVendor && dev->descriptor.idProduct == product) {
                     h = usb_open(dev);
                     return h && usb_set_configuration(h, 2) == 0 && usb_claim_interface(h, 0) == 0;
                 }
@@ -149,8 +163,9 @@
     }
 
     // Each exchange writes a 36-byte request whose first bytes are 0, 16 and 1, then reads a
-    // 35-byte reply.
+    // 35-byte reply. The byte counts of the replies that came short are left in cuts.
     std::string exchanges(int n) {
+        cuts.clear();
         std::string out;
         for (int i = 0; i < n; ++i) {
             char buf[36] = {0, 16, 1};
@@ -164,15 +179,29 @@
             // reopened. If no board can be reopened, the board is gone; the string ends with U
             // because there is no handle left to exchange on.
             if (w == -ENODEV) {
-                usb_close(h);
-                h = nullptr;
-                if (!open()) return out + 'U';
+                close();
+                if (!open(opened)) return out + 'U';
                 out += 'S';
                 continue;
             }
+            // No fault makes a write fail in any other way.
+            if (w < 0) {
+                out += '?';
+                continue;
+            }
             const int r = usb_bulk_read(h, 0x82, buf, 35, 2000);
-            // Any read shorter than 35 bytes that is not a time-out counts as a cut reply.
-            out += r == -ETIMEDOUT ? 'T' : r < 35 ? 'C' : '.';
+            // A cut reply is one that came with fewer than 35 bytes. A read that fails with
+            // anything but a time-out is no cut reply, and no fault gives it.
+            if (r == -ETIMEDOUT) {
+                out += 'T';
+            } else if (r < 0) {
+                out += '?';
+            } else if (r < 35) {
+                out += 'C';
+                cuts.push_back(r);
+            } else {
+                out += '.';
+            }
         }
         return out;
     }
@@ -181,21 +210,27 @@
     std::string run(const char* list, int n) {
         // Each run resets the bus and plugs a new board, so counters start at zero and board
         // points only at this run's board.
+        close();
+        usbsim::resetBus();
+        board = &plug();
+        // Faults are applied before opening, so exchange 1 is the first exchange after open.
+        place(list);
+        EXPECT_TRUE(open());
+        return exchanges(n);
+    }
+
+    // Places the faults of `list` on the board of the latest run.
+    void place(const char* list) {
         SimFaultPlan plan;
         QString error;
         EXPECT_TRUE(parseSimFaults(QString::fromLatin1(list), &plan, &error)) << error.toStdString();
-        if (h) usb_close(h);
-        h = nullptr;
-        usbsim::resetBus();
-        board = &plug();
-        // Faults are applied before opening, so exchange 1 is the first exchange after open.
         applySimFaults(*board, plan);
-        EXPECT_TRUE(open());
-        return exchanges(n);
     }
 
     usb_dev_handle* h = nullptr;
-    usbsim::Board* board = nullptr; // the board of the latest run
+    uint16_t opened = kProduct;         // the product open() last looked for
+    usbsim::TapeBoard* board = nullptr; // the board of the latest run
+    std::vector<int> cuts;              // bytes of each cut reply of the latest exchanges()
 };
 
 TEST_F(SimFaultWire, PlacedFaultsHitTheirExchange) {
@@ -213,13 +248,64 @@
     EXPECT_EQ(board->counters().faults, 0);
 }
 
+// The letter C only says that a reply came short; here its length must be the one of the list.
+TEST_F(SimFaultWire, CutRepliesHaveTheLengthOfTheList) {
+    EXPECT_EQ(run("short@1:1,short@2:34,short@4:20", 5), "CC.C.");
+    EXPECT_EQ(cuts, (std::vector<int>{1, 34, 20}));
+    EXPECT_EQ(board->counters().faults, 3);
+    // 34 bytes are one too few, and 35 are the whole reply.
+    EXPECT_EQ(run("short@2:35", 3), "...");
+    EXPECT_TRUE(cuts.empty());
+}
+
+// After a time-out or a write error the same frames are still to be read.
+TEST_F(SimFaultWire, FailedExchangesLeaveTheTapeInPlace) {
+    ASSERT_EQ(run("timeout@2,write-error@3", 1), ".");
+    const qsizetype before = board->position();
+    EXPECT_EQ(exchanges(1), "T");
+    EXPECT_EQ(board->position(), before);
+    EXPECT_EQ(exchanges(1), "W");
+    EXPECT_EQ(board->position(), before);
+    EXPECT_EQ(exchanges(1), ".");
+    EXPECT_NE(board->position(), before) << "a whole reply moves the tape";
+}
+
+// An unplugged board stays away until it is plugged again, and then goes on with exchange 4. Were
+// the count to start over, the unplug would strike a second time.
+TEST_F(SimFaultWire, AReturnedBoardKeepsItsCount) {
+    ASSERT_EQ(run("unplug@3,timeout@5", 5), "..U");
+    EXPECT_FALSE(board->isPlugged());
+    EXPECT_EQ(board->exchanges(), 3);
+    usbsim::replug(*board);
+    EXPECT_TRUE(board->isPlugged());
+    ASSERT_TRUE(open());
+    EXPECT_EQ(exchanges(3), ".T.");
+    EXPECT_EQ(board->exchanges(), 6);
+}
+
+// A second list leaves the faults of the first in place, also when the board is already in use.
+TEST_F(SimFaultWire, LaterFaultsJoinTheEarlierOnes) {
+    ASSERT_EQ(run("timeout@2,stale@5", 1), ".");
+    place("write-error@3");
+    EXPECT_EQ(exchanges(5), "TW.S.");
+    EXPECT_EQ(board->counters().faults, 3);
+    EXPECT_EQ(board->counters().opens, 2) << "once at the start and once after the stale handle";
+}
+
 TEST_F(SimFaultWire, RandomFaultsFollowTheSeed) {
     // With probability 0.25 over 4000 exchanges about 1000 are faulted; the bounds 850 and 1150
     // allow for the draw.
     const std::string a = run("random:11:0.25", 4000);
     const auto faulted = std::count_if(a.begin(), a.end(), [](char c) { return c != '.'; });
+    const std::vector<int> lengths = cuts;
     EXPECT_EQ(board->counters().faults, faulted);
+    EXPECT_EQ(board->exchanges(), 4000) << "a failed exchange counts like a whole one";
+    EXPECT_EQ(board->counters().opens, 1 + std::count(a.begin(), a.end(), 'S'));
+    EXPECT_EQ(a.find('?'), std::string::npos) << "a random fault answers like a placed one";
+    // The lengths are drawn too, so the cut replies do not all have the same one.
+    EXPECT_GT(std::set<int>(lengths.begin(), lengths.end()).size(), 1u);
     EXPECT_EQ(run("random:11:0.25", 4000), a) << "the same seed faults the same exchanges";
+    EXPECT_EQ(cuts, lengths) << "and cuts the replies to the same lengths";
     EXPECT_NE(run("random:12:0.25", 4000), a);
     EXPECT_GT(faulted, 850);
     EXPECT_LT(faulted, 1150);
@@ -231,6 +317,8 @@
     EXPECT_EQ(run("random:11:0", 200), std::string(200, '.'));
     const std::string all = run("random:11:1", 200);
     EXPECT_EQ(all.find('.'), std::string::npos);
+    EXPECT_EQ(all.find_first_not_of("TWSC"), std::string::npos);
+    EXPECT_EQ(board->counters().faults, 200);
     // A placed fault takes the place of the drawn one.
     EXPECT_EQ(run("random:11:1,unplug@4", 10).substr(3), "U");
 }
@@ -244,9 +332,28 @@
     EXPECT_TRUE(error.contains(QLatin1String("--simulate"))) << error.toStdString();
     plug();
     EXPECT_FALSE(useSimFaults(QStringLiteral("timeout@"), &error));
+    // The good item of a refused list is not placed either, so exchange 1 below is whole.
+    EXPECT_FALSE(useSimFaults(QStringLiteral("timeout@1,blip@3"), &error));
     ASSERT_TRUE(useSimFaults(QStringLiteral("timeout@2"), &error)) << error.toStdString();
     ASSERT_TRUE(open());
     EXPECT_EQ(exchanges(3), ".T.");
 }
 
+// With two boards on the bus each gets the whole list, and meets it by its own count of exchanges.
+TEST_F(SimFaultWire, ProgramsFaultEachPluggedBoard) {
+    const usbsim::TapeBoard& first = plug();
+    const usbsim::TapeBoard& second = plug(kOtherProduct);
+    QString error;
+    ASSERT_TRUE(useSimFaults(QStringLiteral("timeout@2,stale@3"), &error)) << error.toStdString();
+    ASSERT_TRUE(open());
+    EXPECT_EQ(exchanges(4), ".TS.");
+    EXPECT_EQ(first.counters().faults, 2);
+    EXPECT_EQ(second.exchanges(), 0) << "the second board has not been used yet";
+    close();
+    ASSERT_TRUE(open(kOtherProduct));
+    EXPECT_EQ(exchanges(4), ".TS.");
+    EXPECT_EQ(second.counters().faults, 2);
+    EXPECT_EQ(first.exchanges(), 4) << "the first board is left alone";
+}
+
 } // namespace
